Two conversions in the drop handling are separated from the checks that make them safe. The event filter compares the event type against three values, returns early, and only then casts without a check. The path code tests the URL, then assembles a std::string from a pointer and a cast length. A reader has to connect each check to its conversion. Please make each conversion carry its own check, so that a value of the wrong kind yields an empty result. Behaviour must stay as it is: the same drags accepted or refused, and the same path bytes.

The weak spot in eventFilter is the distance between a test and the cast that depends on it. The function stores event->type() in type, compares it with DragEnter, DragMove and Drop in a chain of negated comparisons, and hands any other event to QObject::eventFilter. Only after that block does it run static_cast<QDropEvent*>(event). The cast is correct, but only because of the condition above it, and nothing ties the two together. Somebody who adds an event type to the condition could easily miss that the cast then claims something about that type as well.

DroppedFilePath has the same shape. It takes the first URL, tests isLocalFile(), tests the host, and then decodes the path. The decoding makes sense only for a URL that passed both tests. The result goes into a QByteArray, from which a std::string is built with constData() and a static_cast of size() to std::size_t. That pointer-and-length construction is an old idiom, and QByteArray::toStdString() does the same copy in one call, keeping the full length.

ReadingAction already shows a better form: it returns a std::optional, so the answer and its absence travel together. I want both conversions to work like that. One helper, AsDragEvent, takes a QEvent* and returns a QDropEvent* or nullptr. The other, LocalPathBytes, takes a QUrl and returns the path bytes or nullopt. A null pointer is enough for the event, because a pointer already has an empty state. Both belong in the unnamed namespace, so the class and the declared functions keep their signatures.

For the event I prefer a switch over the type to a dynamic_cast. A dynamic_cast would decide by C++ class, whereas the present code decides by event type, and I do not want to change the criterion. The switch lists the three accepted types positively and puts the static_cast directly under them, which also removes the negated chain. DragLeave needs care here: QDragLeaveEvent derives from QEvent and not from QDropEvent, so it must stay in the default branch, just as it falls through to the base class today.

For the path I keep the percent-encoded route. toLocalFile() looks shorter, but the existing comment explains why it is wrong here: it decodes into UTF-16, where a byte that is not UTF-8 is lost. Take "file:///tmp/caf%E9.avi". The present lines decode url.path(QUrl::FullyEncoded) to the bytes "/tmp/caf\xe9.avi" and copy them into path. LocalPathBytes returns the same bytes, with \xe9 intact. A URL whose host is another machine gives nullopt in both versions, and "localhost" or an empty host still passes.

IsExistingFile stays in DroppedFilePath. It asks the file system, while LocalPathBytes only interprets the URL, so mixing them would blur what the helper promises. The two reasons to give up combine into one condition, and the short-circuit matters: IsExistingFile must see *path only when there is a value. The local path becomes a std::optional<std::string>, which matches the return type, so the existing return statement works unchanged.

Once eventFilter has drag, the separate type variable has one remaining use, the check for QEvent::Drop before the QTimer::singleShot call. I can ask drag->type() there, since neither setDropAction nor accept changes the event type. As an example, a MouseMove event fails to match any of the three types today and goes to QObject::eventFilter; with the helper it yields nullptr and goes to the same place. A Drop event gets the same cast as before and still defers Open through the timer.

The main form passes InstallOn a callback that takes the path as a const std::string&, and it should notice no difference. Tests should pin down the behaviour that this restructuring could disturb: the \xe9 byte surviving, a foreign host being refused, a missing file being refused, and a DragLeave event not being treated as a drag with data. It is also worth checking that DragEnter and DragMove are accepted without calling Open, and that Drop calls it only after eventFilter has returned.

@@ -10,6 +10,29 @@
 
 namespace framefit {
 namespace {
+
+// The event as a QDropEvent, or nullptr when it is of another type. QDragEnterEvent and
+// QDragMoveEvent are QDropEvents too; QDragLeaveEvent is not.
+QDropEvent* AsDragEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The path of a file URL of this machine, as file-system bytes; nullopt for any other URL.
+std::optional<std::string> LocalPathBytes(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  // Another machine's file ("file://server/x") is not ours to open.
+  if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // toLocalFile() decodes into UTF-16, where a byte that is not UTF-8 becomes U+FFFD and names
+  // another file; the percent-encoded path keeps every byte.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
 
 // Copy, else link: we only read the file. A move would let the source delete it afterwards.
 std::optional<Qt::DropAction> ReadingAction(Qt::DropActions possible) {
@@ -26,15 +49,8 @@
   // or none at all when it does not answer in time.
   const QList<QUrl> urls = mime_data->urls();
   if (urls.isEmpty()) return std::nullopt;
-  const QUrl& url = urls.constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
-  // Another machine's file ("file://server/x") is not ours to open.
-  if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
-  // toLocalFile() decodes into UTF-16, where a byte that is not UTF-8 becomes U+FFFD and names
-  // another file; the percent-encoded path keeps every byte.
-  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (!IsExistingFile(path)) return std::nullopt;
+  std::optional<std::string> path = LocalPathBytes(urls.constFirst());
+  if (!path || !IsExistingFile(*path)) return std::nullopt;
   return path;
 }
 
@@ -48,12 +64,8 @@
 FileDropFilter::FileDropFilter(OpenFile open_file, QObject* parent) : QObject(parent), Open(std::move(open_file)) {}
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-    return QObject::eventFilter(watched, event);
-  }
-  // QDragEnterEvent and QDragMoveEvent are QDropEvents too.
-  auto* drag = static_cast<QDropEvent*>(event);
+  QDropEvent* drag = AsDragEvent(event);
+  if (drag == nullptr) return QObject::eventFilter(watched, event);
   const std::optional<std::string> path = DroppedFilePath(drag->mimeData());
   const std::optional<Qt::DropAction> action = ReadingAction(drag->possibleActions());
   if (!path || !action) {
@@ -62,7 +74,7 @@
   }
   drag->setDropAction(*action);
   drag->accept();
-  if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { Open(file); });
+  if (drag->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { Open(file); });
   return true;
 }
 
